The benchmarks show how our decoding of the wide JPEG compares with the JPEG library's own plain decode, but nothing gives the same answer for saving. An encode is timed either alone or inside the whole round trip against oiiotool, so a slow encoder is hard to tell from a hard picture. Please measure our JPEG save of the wide baseline photo against the library's own encode of that photo, at matching compression settings and without disk sync costs. Report both mean times, their ratio and both file sizes. The existing benchmarks must keep their names, counters and meaning.

The wide photo already has a useful yardstick for decoding. `BM_DecodeWideJPEG` runs our decode and `libjpegDecode` in turn inside each iteration and reports `ours_ms`, `libjpeg_ms` and `ratio`. The header comment gives that ratio a goal of at most 1.3. A reader can therefore separate the cost of the image layer from the cost of JPEG itself.

Saving has no such yardstick. `saveRepeatedly` creates an `ImageDestination`, adds the image and calls `finalize()`, and the only result is our own time. `openAndSave` does have a peer, but it decodes and encodes in one step, and oiiotool does its own reading and probably runs as a separate process. If that ratio rises, it does not say which half is responsible.

The natural peer is the library that `libjpegDecode` already uses, because `jpeglib.h` declares the compressor as well. I want the comparison to have the same shape as the decode one: alternate runs, the same three counters and the same generated photo. The photo generated by `widePhoto` always has three 8-bit components, so the library's RGB path is valid for it.

The hard part is fairness. Calling `jpeg_set_quality` with 90 would be the obvious choice, but it assumes that our quality of 0.9 becomes exactly those tables and that our chroma sampling equals the library's default. I cannot confirm either from this code. If our writer kept full chroma while the library halved it, the library would compress half as many samples and the ratio would be meaningless.

I therefore take the settings from our own output. One save runs before the timing starts, `LibjpegReader` reads the header of that file, and `jpeg_copy_critical_parameters` transfers the dimensions, quantisation tables and sampling factors to the compressor. That function also sets `in_color_space` to the file's own colour space, so I must set it back to `JCS_RGB` before `jpeg_start_compress`. If our file is progressive, `jpeg_simple_progression` makes the library's file progressive too.

One setting cannot be read from a header in a direct way, namely whether the Huffman tables were optimised for the picture. An encoder that optimises them spends more time and writes a smaller file. For that reason I report `ours_bytes` and `libjpeg_bytes` next to the times. A ratio above 1 together with a clearly smaller file of ours then has a likely explanation, whereas equal sizes point to real overhead.

The save also has to avoid the disk. The contract of `ImageDestination` is to write a temporary file, sync it and rename it over the path, while the library simply writes and closes. Both files therefore go to `/dev/shm`, where a sync costs next to nothing. If that folder does not exist, the benchmark calls `SkipWithError` and does no work.

The library needs pixels to encode. `libjpegDecode` already produces them as tightly packed RGB and then throws them away, so it can return them together with their width and height as a `LibjpegPicture`. The decode benchmark ignores the returned value inside the timed lambda, so freeing the buffer still counts towards the library's time, as it does today. Our side encodes the `Image` that our own decoder gives. That image has four components per pixel, so reading past the fourth one is part of our measured cost, and I think it should be.

Opening a JPEG and reading its header is now needed twice, once for decoding and once for the settings. I move those steps into `LibjpegReader`, whose destructor destroys the decompressor and closes the file. It cannot be copied, because `info.err` points at its own `errors` member. The settings reader stays open during the timed loop, and this is safe on Linux: each later save renames a new file over the path, while the open handle keeps the first one.

Two other pieces are worth sharing. The steps that create the destination, add the image and finalize it appear in both `openAndSave` and `saveRepeatedly`, and a third copy would be one too many, so they become `saveJPEG`. The alternating loop and its counters become `againstLibjpeg`. I leave the oiiotool benchmark with its own loop, because its counters are in seconds and carry other names.

As a worked example, the wide photo is 5640 by 3172. The library's buffer has rows of 5640 × 3 = 16,920 bytes, which makes 53,670,240 bytes in total. `libjpegEncode` passes 16 rows at a time, so 198 full batches cover 3168 rows and the last batch has n = 4. The `std::min` on the remaining rows prevents a read past the end of the buffer.

For the counters, suppose that eight iterations add up to 0.8 seconds for ours and 0.64 seconds for the library. `againstLibjpeg` then reports `ours_ms` 100, `libjpeg_ms` 80 and `ratio` 1.25. The present lines of `BM_DecodeWideJPEG` give the same three values for the same sums, since the arithmetic is only moved. For a save, the present `saveRepeatedly` records none of these counters, so there is no ratio to read.

Failures must not pass as fast runs. `saveJPEG` aborts when `finalize()` fails, as both existing copies do. `libjpegEncode` aborts when the file cannot be opened or when `fclose` reports an error, which covers data that is still buffered at the end. Errors inside the library go to its standard handler, which ends the process. Both files in memory are removed after their sizes have been read.

I state no goal for the new ratio in the header comment, because a limit should follow from readings on a real machine. A check of this work should confirm that the decode benchmark still prints its three counters for both arguments. It should also confirm that the library's file has the same dimensions, quantisation tables and sampling factors as ours, and that `/dev/shm` holds neither file afterwards.

@@ -5,7 +5,9 @@
 // is generated once in a temporary folder, or read from OPALENE_BENCH_JPEG when that names a file.
 // bench/peer_decode.py times OpenCV and libvips on the same file. A 5640 x 3172 photo with grain,
 // progressive and baseline, is decoded from its path by the image layer and by the JPEG library's
-// own plain decode to RGB ("ratio" ours over the library's: at most 1.3 is the goal).
+// own plain decode to RGB ("ratio" ours over the library's: at most 1.3 is the goal). The baseline
+// one is also encoded into a folder in memory, by the image layer and by the library with the
+// tables and sampling of our file ("ratio" likewise, with the size of each file beside it).
 #include "platform/graphics/PixelMemory.h"
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,13 +74,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void saveJPEG(const graphics::ImagePtr& image, const foundation::Dictionary& properties,
+              const std::string& path) {
+    auto destination = imageio::ImageDestination::createWithPath(path, "public.jpeg");
+    destination->addImage(image, properties);
+    if (!destination->finalize()) std::abort();
+}
+
 void openAndSave() {
     auto source = imageio::ImageSource::createWithPath(photo());
-    auto image = source->createImage();
-    auto destination =
-        imageio::ImageDestination::createWithPath((folder() / "ours.jpg").string(), "public.jpeg");
-    destination->addImage(image, {{imageio::kLossyCompressionQuality, 0.9}});
-    if (!destination->finalize()) std::abort();
+    saveJPEG(source->createImage(), {{imageio::kLossyCompressionQuality, 0.9}},
+             (folder() / "ours.jpg").string());
 }
 
 void oiiotool() {
@@ -155,11 +162,8 @@
 
 void saveRepeatedly(benchmark::State& state, const graphics::ImagePtr& image,
                     const foundation::Dictionary& properties, const std::string& path) {
-    for (auto _ : state) {
-        auto destination = imageio::ImageDestination::createWithPath(path, "public.jpeg");
-        destination->addImage(image, properties);
-        if (!destination->finalize()) std::abort();
-    }
+    for (auto _ : state)
+        saveJPEG(image, properties, path);
 }
 
 void BM_EncodeJPEG16MP(benchmark::State& state) {
@@ -233,16 +237,38 @@
     return progressive ? progressiveFile : baselineFile;
 }
 
+// A JPEG file opened by the JPEG library, with its header read.
+struct LibjpegReader {
+    explicit LibjpegReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (!file) std::abort();
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+    }
+    ~LibjpegReader() {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    LibjpegReader(const LibjpegReader&) = delete;
+    LibjpegReader& operator=(const LibjpegReader&) = delete;
+
+    std::FILE* file;
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct info{};
+};
+
+// RGB pixels, 8 bits each component, rows without padding.
+struct LibjpegPicture {
+    std::unique_ptr<uint8_t, decltype(&std::free)> pixels;
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
 // The JPEG library's own plain decode of the whole file to RGB, from its path.
-void libjpegDecode(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) std::abort();
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
+LibjpegPicture libjpegDecode(const std::string& path) {
+    LibjpegReader reader(path);
+    jpeg_decompress_struct& info = reader.info;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t row = size_t(info.output_width) * 3;
@@ -258,26 +284,30 @@
         jpeg_read_scanlines(&info, rows, n);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     benchmark::DoNotOptimize(pixels.get());
-}
-
-// Ours and the library's alternately, so that both meet the same load.
-void BM_DecodeWideJPEG(benchmark::State& state) {
-    const std::string& path = widePhoto(state.range(0) != 0);
+    return {std::move(pixels), info.output_width, info.output_height};
+}
+
+// Our step and the library's alternately, so that both meet the same load.
+void againstLibjpeg(benchmark::State& state, auto&& ourStep, auto&& libjpegStep) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += seconds([&] {
-            auto source = imageio::ImageSource::createWithPath(path);
-            if (!source->createImage()) std::abort();
-        });
-        theirs += seconds([&] { libjpegDecode(path); });
+        ours += seconds(ourStep);
+        theirs += seconds(libjpegStep);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters["libjpeg_ms"] = theirs / n * 1000;
     state.counters["ratio"] = ours / theirs;
+}
+
+void BM_DecodeWideJPEG(benchmark::State& state) {
+    const std::string& path = widePhoto(state.range(0) != 0);
+    const auto decode = [&] {
+        auto source = imageio::ImageSource::createWithPath(path);
+        if (!source->createImage()) std::abort();
+    };
+    againstLibjpeg(state, decode, [&] { libjpegDecode(path); });
 }
 BENCHMARK(BM_DecodeWideJPEG)
     ->ArgName("progressive")
@@ -286,4 +316,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// The JPEG library's own encode of the picture into a file, with the size, quantisation tables,
+// sampling and kind (progressive or baseline) of the file `like`, so that both do the same work.
+void libjpegEncode(const LibjpegPicture& picture, LibjpegReader& like, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    jpeg_copy_critical_parameters(&like.info, &info);
+    info.in_color_space = JCS_RGB; // the copy set the file's own colour space
+    if (like.info.progressive_mode) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    const size_t row = size_t(picture.width) * 3;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[16];
+        const JDIMENSION n = std::min<JDIMENSION>(16, info.image_height - info.next_scanline);
+        for (JDIMENSION j = 0; j < n; ++j)
+            rows[j] = picture.pixels.get() + row * (info.next_scanline + j);
+        jpeg_write_scanlines(&info, rows, n);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// Each encodes the pixels its own decoder gave, into memory, where our sync costs nothing. The
+// header does not tell whether Huffman tables were optimised; the file sizes hint at it.
+void BM_EncodeWideJPEG(benchmark::State& state) {
+    const std::filesystem::path memory = "/dev/shm";
+    if (!std::filesystem::is_directory(memory)) {
+        state.SkipWithError("no /dev/shm");
+        return;
+    }
+    const std::string ourFile = (memory / "opalene-bench-wide-ours.jpg").string();
+    const std::string libjpegFile = (memory / "opalene-bench-wide-libjpeg.jpg").string();
+    const std::string& path = widePhoto(false);
+    const graphics::ImagePtr image = imageio::ImageSource::createWithPath(path)->createImage();
+    const LibjpegPicture picture = libjpegDecode(path);
+    const auto save = [&] { saveJPEG(image, {{imageio::kLossyCompressionQuality, 0.9}}, ourFile); };
+    save();
+    LibjpegReader like(ourFile); // stays on this first file when later saves replace it
+    againstLibjpeg(state, save, [&] { libjpegEncode(picture, like, libjpegFile); });
+    state.counters["ours_bytes"] = double(std::filesystem::file_size(ourFile));
+    state.counters["libjpeg_bytes"] = double(std::filesystem::file_size(libjpegFile));
+    std::filesystem::remove(ourFile);
+    std::filesystem::remove(libjpegFile);
+}
+BENCHMARK(BM_EncodeWideJPEG)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
